Removing files and folders goes wrong on Windows once a full path reaches 260 characters. remove() and removeTree() take such an existing entry for an absent one and report success while it stays on disk. When only the entries deep inside a tree are that long, removeTree() leaves them behind and blames a directory that is not empty. walk() stops with an error at directories that deep. Removal should really delete such entries, and walk() should list them, for local and network paths. Paths that walk() returns keep the caller's spelling, and shorter paths behave as they do today.

The Win32 file functions refuse a plain path of MAX_PATH, that is 260, characters or more unless the process has opted into long paths. An add-in is a DLL inside somebody else's process, so it cannot count on that opt-in. The usual refusal is ERROR_PATH_NOT_FOUND, the same code that a missing parent directory gives. Nothing in the code distinguishes "too long to look up" from "not there".

removeEntry shows the damage most clearly. It calls DeleteFileW or RemoveDirectoryW with the plain path and then returns success for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That is right for an entry that somebody else has removed in the meantime. For an entry whose path is too long it is wrong: the file is still there and the function says it is gone.

Take a directory whose path has 250 characters, holding one file with a 19-character name. The search pattern has 252 characters, so FindFirstFileExW lists the file. The file's path has 270 characters, so DeleteFileW fails with ERROR_PATH_NOT_FOUND and removeEntry returns no error. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY. Because contents is empty, that code is what the caller gets, and it says nothing about the real cause.

Calling removeTree or remove directly on that 270-character path is worse. Both ask GetFileAttributesW first, which fails with the same ERROR_PATH_NOT_FOUND. The Platform contract makes an absent path a success for both methods, so the caller is told that the removal worked. For walk, the same lookup turns an existing long root into an error, and a subdirectory whose pattern is too long fails in forEachEntry at FindFirstFileExW.

The remedy Windows offers is the "\\?\" prefix, which lifts the limit to roughly 32,767 characters. The prefix also switches off path normalization: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. It therefore cannot simply be glued onto whatever the caller passed. fullPathOf already produces the absolute, normalized form through GetFullPathNameW with a growing buffer, so a small function, extendedLength, builds on it. fullPathOf has to be defined before forEachEntry for this, so I move it up unchanged. A second forward declaration would also work, but here there is no mutual recursion that calls for one.

extendedLength decides by the length of the full path and not by the length of the argument, because a short relative name under a deep current directory hits the same limit. If the full path has fewer than 260 characters, it returns the argument exactly as it came in. That keeps the calls for ordinary paths identical, including the error codes they produce. In the example, the 250-character directory goes through untouched, while the file is passed to DeleteFileW as a 274-character prefixed name and really disappears. RemoveDirectoryW then finds the directory empty and succeeds.

Three other forms need care. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, so the two leading backslashes are replaced rather than kept. A path that already starts with "\\?\" or "\\.\" is returned as it is, since a second prefix would make it invalid. If GetFullPathNameW fails, the argument is also returned as it is, and the file function that follows reports its own reason. An empty path falls in that last group, so the target.empty() check in removeTree still sees an empty string.

I considered treating ERROR_PATH_NOT_FOUND as a failure in removeEntry. That would stop the false success, but the file would still be there, and a genuine race with another process would become an error. I also considered prefixing only the root once in removeTree. This does not suffice, because the root is usually short and only its descendants cross the limit. The conversion therefore belongs where each name reaches the system, in removeEntry and in the pattern that forEachEntry builds.

What callers get back should not change its spelling. forEachEntry converts only the search pattern; the paths it hands to visit are still built from the directory it was given. In walk I keep target plain and use a separate name for the attribute lookup, so that the entries begin with the root the caller passed. remove and removeTree return no paths, so they can convert target itself. When removeTree gets a long root, its children inherit the prefix, and extendedLength then leaves them alone.

The results of extendedLength are held in named variables at the attribute lookups and the removals. GetLastError is read right after those calls, and I do not want a temporary string to be destroyed between the failing call and that read. The added cost is one GetFullPathNameW call for each name converted, whether an entry or a search pattern, and a second call when the full path has 260 characters or more. That call works on the text of the path without touching the disk, so it is small beside the deletion itself.

One edge shifts slightly. A long path whose single component exceeds what the file system allows now reaches the file system, which probably answers ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. Such a name cannot exist, and a shorter path with the same fault should already get that answer, so the two cases become consistent. The other file operations, copying for instance, probably have the same length limit. They do not claim a removal that never happened, so I leave them for separate work.

A test on Windows should create its tree with "\\?\" names directly, so that the setup does not depend on the code under test. It should pin down that removeTree on a short root with a 270-character file leaves nothing behind, checked again through a prefixed lookup. It should do the same for remove and removeTree called on the long path itself, and confirm that an absent long path is still success. For walk, it should check that entries below and above the limit are found, that none of their paths starts with "\\?\", and that a long root is accepted. The network form needs a share, so it probably has to be checked by hand.

@@ -40,6 +40,39 @@
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY;
 }
 
+// GetFullPathNameW returns the length without terminator when the buffer suffices and the needed
+// size with terminator when not: a 300-character result first returns 301, the buffer grows to 301
+// and the next call returns 300.
+std::error_code fullPathOf(const std::wstring& path, std::wstring& full) {
+  std::wstring buffer(kInitialPathLength, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return lastError();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      full = std::move(buffer);
+      return {};
+    }
+    buffer.resize(length);
+  }
+}
+
+// The path in a form that file calls accept at any length. A plain path of MAX_PATH characters or
+// more is refused, mostly with ERROR_PATH_NOT_FOUND as if nothing were there, so it gets the
+// "\\?\" prefix; a shorter one comes back exactly as it was passed.
+std::wstring extendedLength(const std::wstring& path) {
+  std::wstring full;
+  // A path that cannot be made absolute stays as it is: the file call then reports its own reason.
+  if (fullPathOf(path, full) || full.size() < MAX_PATH) return path;
+  // Names that already carry a "\\?\" or "\\.\" prefix take no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The prefix turns off normalization (slashes, "..", relative names), so it goes on the full
+  // path; \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Declared ahead because it and removeContents recurse into each other, one call per directory
 // level.
 std::error_code removeEntry(const std::wstring& path, DWORD attributes);
@@ -48,7 +81,8 @@
 template <typename Visit>
 std::error_code forEachEntry(const std::wstring& directory, Visit visit) {
   WIN32_FIND_DATAW data{};
-  const std::wstring pattern = directory + L"\\*";
+  // Only the pattern may get the long-path prefix; visited paths keep the spelling of `directory`.
+  const std::wstring pattern = extendedLength(directory + L"\\*");
   // FindExInfoBasic skips the short 8.3 names, which nothing here reads.
   HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -81,9 +115,12 @@
 
 // Removes one entry; a reparse point (link, junction) goes itself and is never entered.
 std::error_code removeEntry(const std::wstring& path, DWORD attributes) {
+  // Converted for each entry, since a short root can hold entries beyond MAX_PATH; a plain long
+  // name would fail below with ERROR_PATH_NOT_FOUND and pass for removed.
+  const std::wstring name = extendedLength(path);
   // DeleteFileW refuses read-only files, so the flag is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::error_code contents;
@@ -92,7 +129,7 @@
   if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     contents = removeContents(path);
   }
-  const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const BOOL removed = directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
   if (removed) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
@@ -136,24 +173,6 @@
     path.pop_back();
   }
   return path;
-}
-
-// GetFullPathNameW returns the length without terminator when the buffer suffices and the needed
-// size with terminator when not: a 300-character result first returns 301, the buffer grows to 301
-// and the next call returns 300.
-std::error_code fullPathOf(const std::wstring& path, std::wstring& full) {
-  std::wstring buffer(kInitialPathLength, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return lastError();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      full = std::move(buffer);
-      return {};
-    }
-    buffer.resize(length);
-  }
 }
 
 // The name the file system gives an open file, in DOS form without the "\\?\" prefix.
@@ -466,7 +485,9 @@
   std::error_code walk(const std::filesystem::path& root, Depth depth,
                        std::vector<DirectoryEntry>& entries) override {
     const std::wstring target = withoutTrailingSeparators(root.native());
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // `target` itself stays plain because the entries' paths are built from it.
+    const std::wstring lookup = extendedLength(target);
+    const DWORD attributes = GetFileAttributesW(lookup.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     // typeOf makes a junction or directory link Link, so such a root is refused as
     // not_a_directory.
@@ -477,7 +498,7 @@
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
-    const std::wstring target = withoutTrailingSeparators(path.native());
+    const std::wstring target = extendedLength(withoutTrailingSeparators(path.native()));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = GetLastError();
@@ -559,7 +580,7 @@
   }
 
   std::error_code removeTree(const std::filesystem::path& path) override {
-    const std::wstring target = withoutTrailingSeparators(path.native());
+    const std::wstring target = extendedLength(withoutTrailingSeparators(path.native()));
     if (target.empty()) return std::make_error_code(std::errc::invalid_argument);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
